In the point cloud view setting editor, the link between a spin edit or check box and the value it shows is spread over separate hand-kept places: the refresh, the emptying when no view setting is present, and the attaching and detaching of handlers. A control missed in one of them breaks quietly; left out of the detaching, it writes settings back during a refresh. Please state that link once for the spin edits and check boxes, and let those steps follow from it. What the panel shows, stores and reports must stay as it is.

The frame moves values in two directions. DoUpdateEditors copies the settings into the controls, and the handlers attached in ConectEvents copy the controls back into the settings. For one number such as the point size, the link between SpinEditPointSize and the setting is written out by hand in several places: the spins array used for emptying, the SetValue call in the refresh, the OnChange assignment in ConectEvents, and the list in DisconectEvents. Check boxes repeat the same pattern with the boxes array, SetChecked and OnClick.

None of these places can check the others. The comment above ConectEvents admits it, since it tells the reader that DisconectEvents has to list the same controls. The compiler accepts a control that is present in three places and missing from the fourth, and the resulting fault does not point back to its cause.

The worst omission is in the detaching. Suppose a new check box is attached in ConectEvents and filled in the refresh but forgotten in DisconectEvents. SetChecked raises OnClick when the state changes, so a refresh that changes the box would run its handler, store the shown value and call DoChange, which saves both settings to the registry and tells the listener. A refresh is meant to do none of that. Forgetting the control in the emptying list is milder: the panel would keep showing an old value while it is disabled.

I therefore want one description per control that pairs it with its value, and I want the four steps to loop over those descriptions. NumberField holds a pointer to the frame's spin edit member, a function that reads the value from the view setting and a function that stores it. FlagField does the same for check boxes. The tables NUMBER_FIELDS and FLAG_FIELDS live in the anonymous namespace, so the class declaration needs no change. The control members are public in the class, so the tables can name them directly.

A smaller option is to share only an array of controls between emptying and detaching. That removes two lists but leaves reading and writing apart, so a new field would still have to be placed correctly in the refresh and in ConectEvents. Another option is to visit all descendants and clear their events, as the refresh already does to enable the controls. That would also wipe events on controls this frame never attached, which goes further than the present lists do.

The functions are captureless lambdas converted to plain function pointers, which lets both tables be constexpr. Pointers to the setting's getters and setters would be shorter for the point size, but they do not fit the pitch, which needs a unit conversion, or the offsets, which are axes of one point. Lambdas cover all of these in the same form.

The pitch shows why reading and writing belong side by side. The setting keeps radians and the edit shows degrees. Today RadToDeg stands in the refresh and DegToRad in ConectEvents, with a comment in one pointing at the other. A stored pitch of pi / 6 shows as 30 now and still shows as 30 when read through the table. Typing 45 passes about 0.7854 to SetCameraPitch in both versions. Only the place where the two conversions stand is different.

Not every number fits a plain store. The offsets go through OffsetChanged because the setting takes the offset as a whole point, and the two LOD edits go through LODDistanceChanged because the LOD controls have to refresh each other before the change is reported. I keep those handlers. Their table entries have a read function and a null write function, and ConectEvents skips such entries in the loop before it attaches their own handlers further down. They still take part in filling, emptying and detaching, so those steps cover all ten spin edits.

The LOD edits also have a special case in the refresh. When either of them is the source, both are left alone, so that the text being typed is not disturbed. I keep that rule with a small isLOD check applied to aUpdateFrom and to the edit at hand. For example, with SpinEditLODStart as the source, the other eight spin edits are written and the two distance edits are skipped, exactly as the present condition does. With a null source the check is false and all ten are written.

CheckBoxHighPreciseConversions is the odd one among the boxes, because its flag belongs to the input setting. Handling it apart would bring back a separate line in each of the four steps, so the flag functions receive both settings, the input setting as a pointer that may be null. With a view setting but no input setting, the box reads as unchecked today, and the table's read function gives the same. Clicking it then stores nothing but still goes through the shared wrapper and ends in DoChange, as now.

I leave the two radio buttons out of the tables. They show one value between them, and the refresh derives both states from a single comparison with _fsmAllLocations, so any other method checks the current-location button. Comparing each button with its own method would change the result for a value that is neither. They stay listed by hand next to ButtonResetCamera and the speed buttons, and the comment above ConectEvents now says that only controls outside the tables need that care.

The order of some calls shifts. All numbers are now filled first and all flags after them, ahead of the radio buttons, where today CheckBoxDisplayPicture and the distances come later. That should not be noticeable, because the refresh runs with the handlers detached and each value is read directly from a setting, not from another control. The track bar code after the distances reads the view setting too, so it does not depend on the edits having been filled just before it.

The new handlers need care with lifetime, since they outlive the loop that creates them. Each one captures the control pointer and the function pointer by value, never a reference to the loop variable. The flag handler also captures this, so that it reads p_InputSetting at the time of the click, as the present handler does. The existing wrapper copies the inner function, so nothing dangles once ConectEvents returns.

Tests should pin the behaviour from outside. With both settings present, a refresh should put each stored value into its control and raise the frame's OnChange zero times. A user change to each spin edit or box should reach the matching setter and raise OnChange once. Without a view setting the spin edits should be empty and the boxes unchecked, and without an input setting the precise-conversion box should be unchecked. Typing a start distance should leave the text of both distance edits alone while the track bar's selection follows. A pitch of pi / 6 showing as 30 is a good check that the conversion pair kept its directions.

@@ -1,7 +1,8 @@
 /*
  * Edits the view setting and one flag of the input setting. A control's handler writes into the
  * setting object, then DoChange saves both settings to the registry and tells the listener.
- * UpdateEditors runs the other way, with the handlers detached while it fills the controls. The
+ * UpdateEditors runs the other way, with the handlers detached while it fills the controls. Which
+ * spin edit or check box belongs to which value stands once, in NUMBER_FIELDS and FLAG_FIELDS. The
  * two level-of-detail distances can be changed through their spin edits or through one shared
  * track bar, whose meaning depends on p_LODTrackBarMode, so a change to either refreshes the
  * other.
@@ -47,6 +48,78 @@
 // Rounds to the nearest whole number for the track bar, which has integer positions: 12.4 gives 12
 // and 12.5 gives 13. Meant for values from zero up, such as the distances.
 int Rounded(double aValue) { return static_cast<int>(std::trunc(aValue + 0.5)); }
+
+using Frame = TFramePCLViewSettingEditor;
+using ViewSetting = PointCloudViewSettingClass;
+using InputSetting = PointCloudInputSettingClass;
+
+// A number of the view setting and the spin edit that shows it. Any conversion between the unit of
+// the setting and the unit of the edit belongs in read and write.
+struct NumberField {
+  TZqFloatSpinEdit* Frame::*edit;
+  double (*read)(const ViewSetting&);
+  // Null when storing takes more than one setter call; ConectEvents then attaches a handler of the
+  // edit's own.
+  void (*write)(ViewSetting&, double);
+};
+
+// Filling, emptying, attaching and detaching all run over this table, so a new spin edit needs one
+// entry here.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&Frame::SpinEditPointSize,
+     [](const ViewSetting& v) { return v.PointSize(); },
+     [](ViewSetting& v, double value) { v.SetPointSize(value); }},
+    {&Frame::SpinEditParameterA,
+     [](const ViewSetting& v) { return v.PointParameterA(); },
+     [](ViewSetting& v, double value) { v.SetPointParameterA(value); }},
+    {&Frame::SpinEditParameterB,
+     [](const ViewSetting& v) { return v.PointParameterB(); },
+     [](ViewSetting& v, double value) { v.SetPointParameterB(value); }},
+    {&Frame::SpinEditParameterC,
+     [](const ViewSetting& v) { return v.PointParameterC(); },
+     [](ViewSetting& v, double value) { v.SetPointParameterC(value); }},
+    // Stored by OffsetChanged.
+    {&Frame::SpinEditOffsetX, [](const ViewSetting& v) -> double { return v.CameraOffset().x; }, nullptr},
+    {&Frame::SpinEditOffsetY, [](const ViewSetting& v) -> double { return v.CameraOffset().y; }, nullptr},
+    {&Frame::SpinEditOffsetZ, [](const ViewSetting& v) -> double { return v.CameraOffset().z; }, nullptr},
+    // The setting keeps the pitch in radians and the edit shows degrees: pi / 6 appears as 30.
+    {&Frame::SpinEditPitch,
+     [](const ViewSetting& v) -> double { return RadToDeg(v.CameraPitch()); },
+     [](ViewSetting& v, double value) { v.SetCameraPitch(DegToRad(value)); }},
+    // Stored by LODDistanceChanged.
+    {&Frame::SpinEditLODStart, [](const ViewSetting& v) { return v.LODStartDistance(); }, nullptr},
+    {&Frame::SpinEditLODEnd, [](const ViewSetting& v) { return v.LODEndDistance(); }, nullptr},
+};
+
+// A flag and the check box that shows it. Both settings are passed because one flag belongs to the
+// input setting, which can be missing on its own and is then null.
+struct FlagField {
+  TCheckBox* Frame::*box;
+  bool (*read)(const ViewSetting&, const InputSetting*);
+  void (*write)(ViewSetting&, InputSetting*, bool);
+};
+
+// The counterpart of NUMBER_FIELDS for the check boxes.
+constexpr FlagField FLAG_FIELDS[] = {
+    {&Frame::CheckBoxLighting,
+     [](const ViewSetting& v, const InputSetting*) { return v.Lighting(); },
+     [](ViewSetting& v, InputSetting*, bool on) { v.SetLighting(on); }},
+    // Without an input setting the box is unchecked and a click on it stores nothing.
+    {&Frame::CheckBoxHighPreciseConversions,
+     [](const ViewSetting&, const InputSetting* input) { return input && input->HighPreciseConversions(); },
+     [](ViewSetting&, InputSetting* input, bool on) {
+       if (input) input->SetHighPreciseConversions(on);
+     }},
+    {&Frame::CheckBoxShowRegions,
+     [](const ViewSetting& v, const InputSetting*) { return v.Regions(); },
+     [](ViewSetting& v, InputSetting*, bool on) { v.SetRegions(on); }},
+    {&Frame::CheckBoxShowPictureFrustums,
+     [](const ViewSetting& v, const InputSetting*) { return v.PictureFrustum(); },
+     [](ViewSetting& v, InputSetting*, bool on) { v.SetPictureFrustum(on); }},
+    {&Frame::CheckBoxDisplayPicture,
+     [](const ViewSetting& v, const InputSetting*) { return v.PictureShowing(); },
+     [](ViewSetting& v, InputSetting*, bool on) { v.SetPictureShowing(on); }},
+};
 
 }  // namespace
 
@@ -198,47 +271,29 @@
     if (auto* control = dynamic_cast<TControl*>(c)) control->SetEnabled(view != nullptr);
     return false;
   });
-  TZqFloatSpinEdit* spins[] = {SpinEditPointSize, SpinEditParameterA, SpinEditParameterB, SpinEditParameterC,
-                               SpinEditOffsetX,   SpinEditOffsetY,    SpinEditOffsetZ,    SpinEditPitch,
-                               SpinEditLODStart,  SpinEditLODEnd};
-  TCheckBox* boxes[] = {CheckBoxLighting, CheckBoxHighPreciseConversions, CheckBoxShowRegions,
-                        CheckBoxShowPictureFrustums, CheckBoxDisplayPicture};
   // Without a view setting the controls are emptied as well as disabled, so no values of an
   // earlier setting stay visible. The return keeps the code below from using the null pointer.
   if (!view) {
-    for (TZqFloatSpinEdit* edit : spins) edit->Clear();
-    for (TCheckBox* box : boxes) box->SetChecked(false);
+    for (const NumberField& field : NUMBER_FIELDS) (this->*field.edit)->Clear();
+    for (const FlagField& field : FLAG_FIELDS) (this->*field.box)->SetChecked(false);
     RadioButtonCurrentLocationOnly->SetChecked(false);
     RadioButtonAllLocations->SetChecked(false);
     // 1 is the lowest position of the track bar.
     TrackBarLOD->SetPosition(1);
     return;
   }
-  SpinEditPointSize->SetValue(view->PointSize());
-  SpinEditParameterA->SetValue(view->PointParameterA());
-  SpinEditParameterB->SetValue(view->PointParameterB());
-  SpinEditParameterC->SetValue(view->PointParameterC());
-  CheckBoxLighting->SetChecked(view->Lighting());
-  SpinEditOffsetX->SetValue(view->CameraOffset().x);
-  SpinEditOffsetY->SetValue(view->CameraOffset().y);
-  SpinEditOffsetZ->SetValue(view->CameraOffset().z);
-  // The setting keeps the pitch in radians and the edit shows degrees: pi / 6 appears as 30. The
-  // OnChange handler converts back.
-  SpinEditPitch->SetValue(RadToDeg(view->CameraPitch()));
-  // The input setting can be missing on its own; the box is then unchecked.
-  CheckBoxHighPreciseConversions->SetChecked(p_InputSetting && p_InputSetting->HighPreciseConversions());
-  CheckBoxShowRegions->SetChecked(view->Regions());
-  CheckBoxShowPictureFrustums->SetChecked(view->PictureFrustum());
+  // While one of the distances is being typed, writing it back would disturb the text, so both
+  // edits are left as they are.
+  const auto isLOD = [this](const TComponent* c) { return c == SpinEditLODStart || c == SpinEditLODEnd; };
+  for (const NumberField& field : NUMBER_FIELDS) {
+    TZqFloatSpinEdit* edit = this->*field.edit;
+    if (isLOD(aUpdateFrom) && isLOD(edit)) continue;
+    edit->SetValue(field.read(*view));
+  }
+  for (const FlagField& field : FLAG_FIELDS) (this->*field.box)->SetChecked(field.read(*view, p_InputSetting));
   const bool all = view->FrustumShowingMethod() == pclFrustumShowingMethodType::_fsmAllLocations;
   RadioButtonCurrentLocationOnly->SetChecked(!all);
   RadioButtonAllLocations->SetChecked(all);
-  CheckBoxDisplayPicture->SetChecked(view->PictureShowing());
-  // While one of the distances is being typed, writing it back would disturb the text, so both
-  // edits are left as they are.
-  if (aUpdateFrom != SpinEditLODStart && aUpdateFrom != SpinEditLODEnd) {
-    SpinEditLODStart->SetValue(view->LODStartDistance());
-    SpinEditLODEnd->SetValue(view->LODEndDistance());
-  }
   // The track bar's thumb shows one distance and its selection shows the span between both. With a
   // start of 20 and an end of 150, the thumb stands at 20 in start mode and at 150 in end mode,
   // and the selection runs from 20 to 150 in both.
@@ -253,7 +308,8 @@
   SpeedButtonLODEnd->SetDown(!start);
 }
 
-// Attaches the handlers that write to the settings. DisconectEvents has to list the same controls.
+// Attaches the handlers that write to the settings. DisconectEvents finds the spin edits and check
+// boxes through the same tables; any other control attached here has to be listed there as well.
 void TFramePCLViewSettingEditor::ConectEvents() {
   // Wraps a single-field write in the steps such handlers share: do nothing without a view
   // setting, apply the value, then save and report. The inner lambda copies apply because the
@@ -265,38 +321,32 @@
       DoChange();
     };
   };
-  SpinEditPointSize->OnChange = write([this](PointCloudViewSettingClass& v) { v.SetPointSize(SpinEditPointSize->GetValue()); });
-  SpinEditParameterA->OnChange =
-      write([this](PointCloudViewSettingClass& v) { v.SetPointParameterA(SpinEditParameterA->GetValue()); });
-  SpinEditParameterB->OnChange =
-      write([this](PointCloudViewSettingClass& v) { v.SetPointParameterB(SpinEditParameterB->GetValue()); });
-  SpinEditParameterC->OnChange =
-      write([this](PointCloudViewSettingClass& v) { v.SetPointParameterC(SpinEditParameterC->GetValue()); });
-  CheckBoxLighting->OnClick = write([this](PointCloudViewSettingClass& v) { v.SetLighting(CheckBoxLighting->GetChecked()); });
+  // The handlers copy the control and the function out of the table entry, so they don't refer to
+  // the loop variable.
+  for (const NumberField& field : NUMBER_FIELDS) {
+    // The offsets and the LOD distances get their handlers below.
+    if (!field.write) continue;
+    TZqFloatSpinEdit* edit = this->*field.edit;
+    edit->OnChange = write([edit, store = field.write](PointCloudViewSettingClass& v) { store(v, edit->GetValue()); });
+  }
+  // The flag of the input setting uses the wrapper too, so its box does nothing without a view
+  // setting, matching its disabled state. DoChange saves both settings, which covers this flag.
+  for (const FlagField& field : FLAG_FIELDS) {
+    TCheckBox* box = this->*field.box;
+    box->OnClick = write([this, box, store = field.write](PointCloudViewSettingClass& v) {
+      store(v, p_InputSetting, box->GetChecked());
+    });
+  }
   // The three axes share one method because the setting takes the offset as a whole point.
   SpinEditOffsetX->OnChange = [this](TObject*) { OffsetChanged(0, SpinEditOffsetX); };
   SpinEditOffsetY->OnChange = [this](TObject*) { OffsetChanged(1, SpinEditOffsetY); };
   SpinEditOffsetZ->OnChange = [this](TObject*) { OffsetChanged(2, SpinEditOffsetZ); };
-  SpinEditPitch->OnChange =
-      write([this](PointCloudViewSettingClass& v) { v.SetCameraPitch(DegToRad(SpinEditPitch->GetValue())); });
   ButtonResetCamera->OnClick = [this](TObject*) { ResetCameraClick(); };
-  // Changes the input setting but still uses the wrapper, so it does nothing without a view
-  // setting, matching the disabled state of the box. DoChange saves both settings, which covers
-  // this flag.
-  CheckBoxHighPreciseConversions->OnClick = write([this](PointCloudViewSettingClass&) {
-    if (p_InputSetting) p_InputSetting->SetHighPreciseConversions(CheckBoxHighPreciseConversions->GetChecked());
-  });
-  CheckBoxShowRegions->OnClick =
-      write([this](PointCloudViewSettingClass& v) { v.SetRegions(CheckBoxShowRegions->GetChecked()); });
-  CheckBoxShowPictureFrustums->OnClick =
-      write([this](PointCloudViewSettingClass& v) { v.SetPictureFrustum(CheckBoxShowPictureFrustums->GetChecked()); });
   RadioButtonCurrentLocationOnly->OnClick = write([](PointCloudViewSettingClass& v) {
     v.SetFrustumShowingMethod(pclFrustumShowingMethodType::_fsmCurrentLocationOnly);
   });
   RadioButtonAllLocations->OnClick = write(
       [](PointCloudViewSettingClass& v) { v.SetFrustumShowingMethod(pclFrustumShowingMethodType::_fsmAllLocations); });
-  CheckBoxDisplayPicture->OnClick =
-      write([this](PointCloudViewSettingClass& v) { v.SetPictureShowing(CheckBoxDisplayPicture->GetChecked()); });
   // The LOD controls don't use the wrapper because they have to refresh each other before the
   // change is reported.
   SpinEditLODStart->OnChange = [this](TObject*) { LODDistanceChanged(SpinEditLODStart, true); };
@@ -309,14 +359,11 @@
 // Clears every handler ConectEvents sets. Spin edits and the track bar report through OnChange,
 // boxes and buttons through OnClick, hence the separate groups.
 void TFramePCLViewSettingEditor::DisconectEvents() {
-  for (TZqFloatSpinEdit* edit : {SpinEditPointSize, SpinEditParameterA, SpinEditParameterB, SpinEditParameterC,
-                                 SpinEditOffsetX, SpinEditOffsetY, SpinEditOffsetZ, SpinEditPitch, SpinEditLODStart,
-                                 SpinEditLODEnd})
-    edit->OnChange = nullptr;
+  for (const NumberField& field : NUMBER_FIELDS) (this->*field.edit)->OnChange = nullptr;
+  for (const FlagField& field : FLAG_FIELDS) (this->*field.box)->OnClick = nullptr;
   for (TControl* control : std::initializer_list<TControl*>{
-           CheckBoxLighting, ButtonResetCamera, CheckBoxHighPreciseConversions, CheckBoxShowRegions,
-           CheckBoxShowPictureFrustums, RadioButtonCurrentLocationOnly, RadioButtonAllLocations, CheckBoxDisplayPicture,
-           SpeedButtonLODStart, SpeedButtonLODEnd})
+           ButtonResetCamera, RadioButtonCurrentLocationOnly, RadioButtonAllLocations, SpeedButtonLODStart,
+           SpeedButtonLODEnd})
     control->OnClick = nullptr;
   TrackBarLOD->OnChange = nullptr;
 }
